`sendPLXRequest` should cope with any argument names and values a caller hands it. Today a value or name that is not valid UTF-8 makes the JSON serialisation throw, and the request stays in the pending table although the host never got it. An argument called `traceId` replaces the request id, so the host's answer no longer finds its request. Such requests should still reach the host: bad bytes replaced by U+FFFD, the relay's own numeric id kept, and a warning logged when an argument is changed or left out. Ordinary arguments must produce the same text as before.

`sendPLXRequest` takes a fresh id, stores a `PLXRequestInfo` under it, and then builds the arguments text for the host. It writes the id under `"traceId"` first and copies every entry of `args` into the same `ordered_json` object with `j[name] = value`. It finishes with a plain `j.dump()`. Both the copying and the dump trust the caller's strings completely, and each of them can break the request.

The first problem is encoding. A `std::string` may hold any bytes, and assigning one to a JSON value performs no check. The check comes in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. By then the entry is already in `sPLXRequestInfoMap`, because it is stored before the text is built. The exception leaves the function before the host's function is called, so the table keeps a request that nobody will answer.

The second problem is the name `traceId`. The id goes in first, but the loop assigns by name afterwards, so an argument with that name overwrites it. The value is then a JSON string, because every value in `args` is a `std::string`. When the host returns those arguments, `onPLXRequestCallback` finds the member but fails the `is_number()` test, and the id stays 0. Ids start at 1000, so 0 normally matches no request, and the answer is lost.

Two examples show the difference. With id 1000 and `{command: "caf\xE9"}`, the present lines throw from `dump()` and leave entry 1000 behind. The new lines send `{"traceId":1000,"command":"caf"}` with U+FFFD directly after the `f`, and the host function runs. With id 1000 and `{traceId: "7"}`, the present text is `{"traceId":"7"}`, which cannot be matched later. The new text is `{"traceId":1000}`, and an answer carrying it finds the request.

For the encoding I considered refusing the request with a negative result. The caller would read that as the host's refusal, although the host was never asked, and one bad byte in a descriptive argument would stop a request whose packet may be perfectly good. Replacing the bad bytes keeps the request going, and U+FFFD is the standard marker for this situation. The packet bytes in `data` travel separately and are not touched.

The shortest form would be a single `dump` call with `error_handler_t::replace`. It would fix the exception, but the host would receive an altered argument and nothing would record it. I prefer to clean each name and value separately and compare the result with the original, so that a warning can name the argument concerned. `validUtf8` does this by dumping one string with the replacing handler and parsing the quoted result back. This reuses the JSON library's own decoder, so I do not have to write a UTF-8 validator by hand. The cost is a small round trip per string, which should be minor next to sending a request.

For the reserved name, writing the id after the loop would also protect it, because assigning to an existing member keeps its position. The caller's argument would then disappear without a trace, though. Skipping it explicitly and logging a warning with the request id makes the mistake easy to find. I use `HTTP_WARN` for both cases because its lines go to the host's sinks whatever the module level is, and the callback already uses it for an id that is out of range.

The name `traceId` now matters in three places: writing the id, recognising a reserved argument, and reading the id back from an answer. I give it one constant, `kTraceIdName`, so that these three cannot drift apart. Its value is the same literal as before, so the format that hosts read and return does not change.

The order in `sendPLXRequest` changes slightly as well. The text is built before the entry is stored, so even an unrelated failure while building it, such as a failed allocation, leaves nothing pending. The entry still has to exist before the host's function is called, because a host could answer from inside that call. The id is still taken from the counter first, since the text needs it.

Ordinary arguments keep their result. Valid UTF-8 passes through `validUtf8` unchanged, including control characters and embedded NUL bytes, which JSON escapes on the way out and restores on the way back. The insertion order is also the same, with `traceId` first and then the map's order. For `{command: "api/x"}` and id 1000 the text remains `{"traceId":1000,"command":"api/x"}`. An empty `args` still yields an object holding the id alone.

Names need the same cleaning as values, because `dump()` checks object keys too. Cleaning cannot turn another name into `traceId`, since a changed name always contains U+FFFD. Two different invalid names can become equal after replacement, and then the later one in map order wins. I accept that: those names cannot be represented in JSON as they stand, and each changed argument produces its own warning.

A test should capture the arguments text in the registered send function. It should pin down that an invalid byte in a value, and one in a name, arrives as U+FFFD and that the call returns its id. It should also send an argument named `traceId`, check that the captured id is a number equal to the returned one, and pass the captured text to `onPLXRequestCallback` to see the callback run and `pendingPLXRequests()` fall back to 0. A plain argument compared against its exact text guards the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the host relay's state: the registered send function and a table of pending requests keyed
- * by id. sendPLXRequest records a callback under a fresh id, puts the id into a JSON argument text
- * and calls the host's function. onPLXRequestCallback later reads the id back from the host's
- * arguments, runs the stored callback once and drops the entry. Only the function pointer is
- * locked; the counter and the table have no lock.
+ * by id. sendPLXRequest records a callback under a fresh id, puts the id and the caller's arguments
+ * into a JSON text and calls the host's function. That text is always valid UTF-8, and the name
+ * "traceId" in it belongs to the relay: a caller's argument of that name is left out.
+ * onPLXRequestCallback later reads the id back from the host's arguments, runs the stored callback
+ * once and drops the entry. Only the function pointer is locked; the counter and the table have no
+ * lock.
  */
 #include "http/plx/relay.h"
 
@@ -17,6 +19,9 @@
 namespace p2p::http {
 
 namespace {
+// The name of the request id in the arguments, both as sent and as the host returns them.
+constexpr char kTraceIdName[] = "traceId";
+
 // Guards only sPlxRequestMethod, the one value the host writes from its own thread.
 std::mutex gMethodMutex;
 std::shared_ptr<const PlxSendFunction> sPlxRequestMethod;
@@ -28,6 +33,39 @@
 std::shared_ptr<const PlxSendFunction> method() {
   std::lock_guard lock(gMethodMutex);
   return sPlxRequestMethod;
+}
+
+// Returns the text with its invalid UTF-8 sequences replaced by U+FFFD; valid text comes back
+// unchanged. The JSON library replaces them while it writes a string, so the text makes one round
+// trip through a quoted JSON string. Example: "caf\xE9" gives "caf\xEF\xBF\xBD".
+std::string validUtf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted, nullptr, false).get<std::string>();
+}
+
+// Builds the arguments text of one request. ordered_json keeps insertion order, so "traceId" comes
+// first. Example: id 1000 with args {command: "api/x"} gives {"traceId":1000,"command":"api/x"}.
+std::string argumentsText(uint32_t id, const std::map<std::string, std::string>& args) {
+  nlohmann::ordered_json j;
+  j[kTraceIdName] = id;
+  for (const auto& [name, value] : args) {
+    // The host's answer is matched by the relay's number, so a caller's text must not replace it.
+    if (name == kTraceIdName) {
+      HTTP_WARN("[HTTP]sendPLXRequest requestID:%u, argument %s is reserved, left out", id,
+                kTraceIdName);
+      continue;
+    }
+    // dump() throws on invalid UTF-8 in names and values alike, so only cleaned texts go in.
+    const std::string sentName = validUtf8(name);
+    const std::string sentValue = validUtf8(value);
+    if (sentName != name || sentValue != value) {
+      HTTP_WARN("[HTTP]sendPLXRequest requestID:%u, argument %s is not UTF-8, bad bytes replaced",
+                id, sentName.c_str());
+    }
+    j[sentName] = sentValue;
+  }
+  return j.dump();
 }
 }  // namespace
 
@@ -50,14 +88,10 @@
   auto send = method();
   if (!send) return 0;
   const uint32_t id = sPLXRequestID++;
+  // The text is built before the entry is stored, so a failure here leaves nothing pending.
+  const std::string text = argumentsText(id, args);
   // The entry is stored before the send and erased again if the host refuses.
   sPLXRequestInfoMap[id] = PLXRequestInfo{callback, user};
-  // ordered_json keeps insertion order, so "traceId" comes first. Example: id 1000 with args
-  // {command: "api/x"} gives {"traceId":1000,"command":"api/x"}.
-  nlohmann::ordered_json j;
-  j["traceId"] = id;
-  for (const auto& [name, value] : args) j[name] = value;
-  const std::string text = j.dump();
   // Calls a local copy of the registered function.
   PlxSendFunction fn = *send;
   const int r = fn(data, length, text.c_str());
@@ -89,7 +123,7 @@
   // Without an object or a numeric "traceId", the id stays 0 and the lookup below decides.
   uint32_t id = 0;
   if (j.is_object()) {
-    auto it = j.find("traceId");
+    auto it = j.find(kTraceIdName);
     if (it != j.end() && it->is_number()) {
       // Ids are 32-bit; anything outside that range matches no request.
       const double v = it->get<double>();
